The state tests say nothing about `fileErrors`, and they still ask for an error ending that runs no longer have. Check that reported file errors come out in order, count that field among the state's keys, and use only existing endings, so the tests build.

The first test passes `Ending::Error` to `stateJson` and expects `ended` to be "error". `Ending` has only the values `Keys` and `Exit`, so that call cannot compile. File errors do not end a run: they are collected in `editor.files.reported`, and the state lists them under `fileErrors` in the order they happened. No check covers that list, and the key count of 17 leaves it out as well.

I change the first call to `Ending::Exit` and expect "exit". The later calls in that test already read `Exit` and `Keys`, so the comment about "the other two endings" has to speak of one other ending. The file errors fit the same test, because its purpose is that each field comes from its own place. I put two `FileFailure` values into `files.reported`, 75 at place 12 and then 61 at place 4, and expect a list of two entries with 75 in the first and 61 in the second. A list written in reverse, or one that keeps only the last error, then fails.

The declaration of `stateJson` promises the list and its order, but not the form of an entry. I therefore look for the error number in the entry's dumped text rather than invent key names. Neither place number contains the digits 75 or 61, so a place cannot satisfy the check by accident. The size check is an `ASSERT_EQ`, because the element reads after it index a const array.

In the second test, the count becomes 18: fifteen keys checked in the first test besides the two edit fields, plus `undoSteps`, `redoSteps` and `unsavedChanges`. The present comment names the same groups, yet fifteen and three do not make its seventeen. I report one error in that editor too, so the list has content when the keys are counted. Whether a run without errors writes an empty list is probably so, but this test does not settle it.

@@ -40,7 +40,10 @@
     // are read below.
     editor->edit = {true, 17, NibblePhase::Low};
 
-    const json state = json::parse(stateJson(*editor, Ending::Error));
+    // Two file errors, the older first. Neither place holds the digits of an error number.
+    editor->files.reported = {FileFailure{75, 12}, FileFailure{61, 4}};
+
+    const json state = json::parse(stateJson(*editor, Ending::Exit));
     EXPECT_EQ(state["currentGlyph"], 7);
     EXPECT_EQ(state["otherGlyph"], 9);
     EXPECT_EQ(state["renderSuppressed"], true);
@@ -70,11 +73,15 @@
     // Comparing the whole object also fails on an extra key beside row and column.
     EXPECT_EQ(state["textCursor"], (json{{"row", 21}, {"column", 26}}));
     EXPECT_EQ(state["textColour"], 6);
-    EXPECT_EQ(state["ended"], "error");
+    EXPECT_EQ(state["ended"], "exit");
+    // The errors keep the order they were reported in; each entry gives its error number.
+    ASSERT_EQ(state["fileErrors"].size(), 2u);
+    EXPECT_NE(state["fileErrors"][0].dump().find("75"), std::string::npos);
+    EXPECT_NE(state["fileErrors"][1].dump().find("61"), std::string::npos);
     EXPECT_EQ(state["editCursor"], 17);
     EXPECT_EQ(state["nibblePhase"], "low");
 
-    // The second phase and the other two endings are read from the same editor; the ending comes
+    // The second phase and the other ending are read from the same editor; the ending comes
     // from the argument, not from the editor.
     editor->edit = {true, 1, NibblePhase::High};
     EXPECT_EQ(json::parse(stateJson(*editor, Ending::Exit))["nibblePhase"], "high");
@@ -86,13 +93,15 @@
     // Cursor and phase hold real values here, so it is the false flag alone that keeps them out of
     // the state.
     editor->edit = {false, 5, NibblePhase::Low};
+    // One reported error, so that the list of file errors has content when the keys are counted.
+    editor->files.reported = {FileFailure{75, 12}};
     const json state = json::parse(stateJson(*editor, Ending::Keys));
     EXPECT_FALSE(state.contains("editCursor"));
     EXPECT_FALSE(state.contains("nibblePhase"));
-    // Seventeen keys remain: the fifteen checked in the first test besides the two edit fields,
-    // less none, with undoSteps, redoSteps and unsavedChanges making up the rest. A new field in
-    // the state must raise this number.
-    EXPECT_EQ(state.size(), 17u);
+    // Eighteen keys remain: the fifteen checked in the first test besides the two edit fields,
+    // with undoSteps, redoSteps and unsavedChanges making up the rest. A new field in the state
+    // must raise this number.
+    EXPECT_EQ(state.size(), 18u);
 }
 
 TEST(StateJson, TheUndoHistoryAsStepsAndUnsavedChanges) {
